The two tests for the desktop registration each save XDG_DATA_HOME by hand, point it at a scratch folder and put it back in their last line. A check that fails on the way returns before that line, so later tests in the same run still see the scratch folder. A variable that was not set before also comes back as set but empty. Please remove this duplication, along with the repeated paths of the registration files, and make sure the variable returns to its previous state however either test ends. Every existing check should stay.

Both registration tests do the same bookkeeping around their real subject. Each reads XDG_DATA_HOME into `saved`, overwrites the variable with `dataHome.toLocal8Bit()`, runs its checks and finishes with `qputenv("XDG_DATA_HOME", saved)`. The path of `glyfora.desktop` under the data folder is also written out three times across the two tests. None of this says anything about registration, and both copies have to be kept right separately.

The duplication also hides a weakness. `QVERIFY` returns from the test function when its condition is false, and the restoring call is the last statement in both tests. Any earlier failure therefore skips it. Suppose XDG_DATA_HOME is `/srv/data` when the first test starts and the second call of `CheckFileTypeRegistrationOfProgram(program)` wrongly returns true. Under the present lines the test stops there and the variable still names the scratch folder for whatever runs next in the process. One failure can then distort later results, which makes the first one harder to read.

The second problem shows up even when everything passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, which looks the same as an empty value once it is handed back to `qputenv`. On a Unix system with XDG_DATA_HOME unset at the start, the present lines leave it set to an empty string at the end. Code that follows the XDG rules treats the two states alike, so this is probably harmless today, but the test still does not put back what it found.

The first problem comes from restoring with an ordinary statement, so I want to tie the restoration to scope. A small class in the anonymous namespace, `ScopedDataHome`, takes the folder, records whether the variable was set and what it held, and sets it. Its destructor runs on every way out of the test function, including the early return inside `QVERIFY`. With `/srv/data` as the starting value and the same failing check, the variable is `/srv/data` again as soon as the test function returns.

For the unset case the class asks `qEnvironmentVariableIsSet` before it overwrites anything and keeps the answer beside the saved bytes. The destructor calls `qputenv` with those bytes if the variable was set and `qunsetenv` otherwise. A variable that started out unset ends unset, one that was deliberately empty ends empty, and one with a value gets that value back. The order of the steps matters here: both reads happen in the initialiser list, and the overwrite happens in the constructor body after them.

I considered Qt Test's `init` and `cleanup` slots, which also run around a failing test. They would need new declarations in the class, and they would run around every startup test although only two of them touch this variable. `qScopeGuard` would cover the early return, but each test would still have to save the value and write its own restoring lambda, so much of the duplication would stay. A guard for any variable name would be more general than these two tests need, and it would leave the file paths repeated.

Since the class already knows the folder, it is also the natural place for the questions the tests ask about it. `HasDesktopEntry` and `HasMimePackage` check for `/applications/glyfora.desktop` and `/mime/packages/glyfora.xml` under that folder. The assertions then state what is expected of the data folder, and each path is spelled once. The entry that the second test creates under `root` for the installed program is a different file with a different purpose, so it keeps its own path.

There are a few details to get right. The guard has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the registration would then go to the real data folder. Copying has to be deleted, since a copy would restore the variable a second time, possibly too early. In the first test the folder is still a new one from `FreshAppData()`, and in the second it is still `/data` under `root`, so the program under test gets the same environment as before.

The checks themselves keep their order and meaning. The first test still expects true for a new program path, an existing desktop entry, false for the same path again and true after the program has moved. The second still expects an installed program to write neither file and the portable copy to write the desktop entry. The only visible difference in a failure report is the expression `QVERIFY` prints, which becomes `dataHome.HasDesktopEntry()` instead of the long `QFile::exists` call.

I don't plan a separate test for the guard, as it is a helper of a few lines and both tests exercise it. No new include should be needed: the environment functions come from Qt's global headers, as `qputenv` and `qgetenv` already do, and `QFile` is already used in both tests.

@@ -47,6 +47,41 @@
     // its Editor.
     file.write(text);
 }
+
+// Points XDG_DATA_HOME at a folder while the object lives, so that the registration files go
+// there. The destructor puts the variable back, also when a failed check returns from the test
+// early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : folder_(folder), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          saved_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder_.toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        // A variable that was not set before is unset again, not left behind empty.
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", saved_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // Whether the registration has written its two files into the folder.
+    [[nodiscard]] bool HasDesktopEntry() const {
+        return QFile::exists(folder_ + QStringLiteral("/applications/glyfora.desktop"));
+    }
+    [[nodiscard]] bool HasMimePackage() const {
+        return QFile::exists(folder_ + QStringLiteral("/mime/packages/glyfora.xml"));
+    }
+
+private:
+    QString folder_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -354,27 +389,22 @@
 }
 
 void StartupTests::registrationIsWrittenOnceIntoTheDataFolder() {
-    const QString dataHome = FreshAppData();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME points at a fresh folder, so the registration files go there.
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const ScopedDataHome dataHome(FreshAppData());
     // The program path contains a space.
     const std::string program = "/opt/glyfora one/bin/glyfora";
     // The first check writes the desktop entry and returns true; a second check for the same path
     // writes nothing and returns false.
     QVERIFY(CheckFileTypeRegistrationOfProgram(program));
-    QVERIFY(QFile::exists(dataHome + QStringLiteral("/applications/glyfora.desktop")));
+    QVERIFY(dataHome.HasDesktopEntry());
     QVERIFY(!CheckFileTypeRegistrationOfProgram(program));
     // The program moved: registered again.
     QVERIFY(CheckFileTypeRegistrationOfProgram("/usr/local/bin/glyfora"));
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 void StartupTests::installedProgramLeavesTheRegistrationAlone() {
     const QString root = FreshAppData();
-    const QString dataHome = root + QStringLiteral("/data");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const ScopedDataHome dataHome(root + QStringLiteral("/data"));
     // What "cmake --install --prefix <root>/usr" puts beside the editor.
     QVERIFY(QDir().mkpath(root + QStringLiteral("/usr/share/applications")));
     // An empty file is enough, because only the entry's presence beside the program is looked at.
@@ -386,13 +416,12 @@
     // false and writes no desktop entry or MIME package.
     QVERIFY(!CheckFileTypeRegistrationOfProgram(
         (root + QStringLiteral("/usr/bin/glyfora")).toStdString()));
-    QVERIFY(!QFile::exists(dataHome + QStringLiteral("/applications/glyfora.desktop")));
-    QVERIFY(!QFile::exists(dataHome + QStringLiteral("/mime/packages/glyfora.xml")));
+    QVERIFY(!dataHome.HasDesktopEntry());
+    QVERIFY(!dataHome.HasMimePackage());
     // A copy of the program outside the installation still registers itself.
     QVERIFY(CheckFileTypeRegistrationOfProgram(
         (root + QStringLiteral("/portable/glyfora")).toStdString()));
-    QVERIFY(QFile::exists(dataHome + QStringLiteral("/applications/glyfora.desktop")));
-    qputenv("XDG_DATA_HOME", saved);
+    QVERIFY(dataHome.HasDesktopEntry());
 }
 
 void StartupTests::hiddenMainWindowStaysHidden() {
